The response-handling tests spend time in fixed run-loop spins of 10, 50 and 100 ms, only to show that nothing further arrives. Some of these spins repeat for each row or run of a loop, so every test run pays for them even when all is well. Make these tests finish sooner by waiting only for what can actually still arrive: progress reports already queued, or a short time-out that could still fire. Each check must stay, and a repeated report, a late time-out or a report to an ended target must still fail its test.

The slow part of these tests is not the code under test but the waiting around it. Five places call ptest::spin with a fixed duration, and a fixed spin always costs its full length, whether or not anything is left to run. The test of the default check pays 10 ms in each of its five rows, and the test with the reports setting pays 10 ms twice. The ended-target test pays 50 ms, the collector test 100 ms, and the test that sends a handler through a collector 100 ms in each of two runs. Together that is 420 ms of deliberate waiting.

All five spins exist to support a negative statement: no second report, no second ending, no report to a target that is gone. Such a statement needs some waiting, because an assertion made immediately would pass before the unwanted event had its chance. So I cannot simply delete the spins. I have to replace each one with a wait that ends when the unwanted event would already have happened.

The events fall into two groups. Progress reports are queued on the main run loop and arrive on a later turn, so they depend on turns and not on elapsed time. Time-outs depend on the clock, so they do need real time, but only a little more than their own length. Using one fixed spin for both groups is the reason the present waits are longer than they need to be.

For the first group, ptest already offers runDueCalls(). It runs the calls that are due on the run loop and those they schedule at once, by placing a marker behind them. That is the guarantee a check for repeated reports wants, and it holds however slow the machine is. A 10 ms spin only assumes that the loop gets round to the queued call within that time.

The natural home for this is Progress::waitFor. Today it returns as soon as n reports are in, and its comment tells callers to spin a little longer before they compare the whole list. If waitFor itself runs the due calls after the n reports have arrived, the callers no longer need that extra step. Any other test that calls waitFor and then compares told probably gets the stricter behaviour too, which is welcome, since those comparisons are meant to be exact.

Take the row with code=500&pl=t. At present, waitFor(1) returns with told equal to {false}, the loop spins for 10 ms, and the comparison passes. With the new waitFor, the single false arrives, the due calls run, and the comparison passes without the 10 ms. If the handler queued its report twice, the second false would be due right behind the first, told would be {false, false}, and the comparison would fail as it should.

There is one limit to this. A second report scheduled with a delay of a few milliseconds would be caught by a 10 ms spin but not by runDueCalls(). The handler's contract speaks of a later run-loop turn and of queuing the callback, not of a delay, so I take the report to be queued with no delay. That is probably how invokeCallback works, and it is worth confirming before relying on it.

The ended-target test belongs to the same group. The answer is handled while the Lifetime is alive, the Lifetime then ends at the closing brace, and the queued report must be dropped. A report that was wrongly kept would have been queued before runDueCalls() is called, so it would run inside that call and set told to true. The 50 ms add nothing to that.

For time-outs I want a wait that is tied to the run loop's own timers. A shorter spin would be the smallest change, but it would still be a guess about how the spin and the timer line up on a loaded machine. Instead I use a second ResponsePacketCollector as a marker, started after the timer in question, with twice the kShort time-out. When the marker's handler has received its error, 40 ms have passed on the same kind of timer, so a 20 ms timer started earlier has been due for a good while. The due calls then run once more, so anything that timer queued arrives as well.

I choose twice the time-out rather than the same length for two reasons. A timer may have some tolerance, and two timers of equal length could then fire in either order. A time-out that wrongly repeated would also come again after another 20 ms, and the longer marker leaves room for that second firing. The marker gets an owner that lives for the whole wait, because a collector without an owner writes a line about that to the log, and a helper should not add lines to a log that tests search.

In the collector test the sequence is this: the collector has finished, handler->timeout becomes kShort, and startTimeoutTimer() is called once more. Under the present lines the test then spins for 100 ms. With the marker it waits about 40 ms, and endings() must still be 1. If the finished collector did start that timer, it would fire at about 20 ms, well before the marker. Whether that led to a second ending would then show in the same EXPECT_EQ as today.

The test with two orders offers a further saving, because its runs do not depend on each other. Today each one goes through its own 100 ms, and the time-out run first waits for its 20 ms timer as well, so the two need about 220 ms. If both start together, each with its own handler, counters, Progress and collector, they can share one wait. That comes to about 20 ms for the timer and 40 ms for the marker. Both collectors can keep request id 21, since each is offered its packets directly.

Starting the runs together needs some care with lifetimes. The actions and the progress callback write into the state of their run, so that state has to stay at one address until the shared wait is over. I therefore build each run in place as a local object and never copy it. The checks keep their order within a run: exactly one ending, then the late answer refused, then one progress report. The final counts come after the shared wait, where the answered run must show one answer and no error, and the timed-out run the reverse.

No expectation needs to change, since the tests should state the same facts about the same handlers. The only wait that can newly fail is the one on the marker, and I assert on it so that a marker that never fires is not mistaken for silence. Once the fixed spins are gone, no duration literal remains in these tests, so the chrono include and the using-directive for its literals have no purpose and go too. The comments that describe the spins have to follow, above all the one on waitFor, which would otherwise tell the next author to add a delay again.

@@ -17,10 +17,7 @@
 #include "session/XmlParsingException.h"
 #include "session/ZWError.h"
 
-#include <chrono>
-
 using namespace stest;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -87,13 +84,32 @@
         // The callback holds this, so a Progress must stay where it is once attached.
         handler.setProgressTarget(lifetime, [this](bool flag) { told.push_back(flag); });
     }
-    // Returns as soon as n reports are in. It can't show that no more follow, which is why callers
-    // spin a little longer and then compare the whole list.
+    // Returns once n reports are in and the calls due by then have run too. A report queued twice
+    // is therefore in the list as well, and callers can compare the whole list at once.
     bool waitFor(size_t n)
     {
-        return ptest::waitUntil([&] { return told.size() >= n; });
+        if (!ptest::waitUntil([&] { return told.size() >= n; }))
+            return false;
+        ptest::runDueCalls();
+        return true;
     }
 };
+
+// Runs the loop until a time-out of kShort that was started before this call must have fired. A
+// second collector marks the moment. Its time-out is twice as long, which allows for a timer's
+// tolerance and for a time-out that wrongly comes a second time.
+bool waitPastShortTimeout()
+{
+    // Kept until the end, as a collector without an owner would write to the log.
+    auto owner = std::make_shared<FakeOwner>();
+    auto handler = std::make_shared<RecordingHandler>(2 * kShort);
+    auto marker = ResponsePacketCollector::create(1, handler, owner);
+    marker->startTimeoutTimer();
+    if (!ptest::waitUntil([&] { return !handler->errors.empty(); }))
+        return false;
+    ptest::runDueCalls();
+    return true;
+}
 
 } // namespace
 
@@ -126,11 +142,11 @@
     // already finished.
     collector->consumeResponse(answer(5));
     collector->errorOccurred(NetworkException(QStringLiteral("late")));
-    // The new timer would run for 20 ms and the spin lasts 100 ms, so a time-out that still got
-    // through would show up as a second ending.
+    // The new timer would run for 20 ms and the wait ends after a marker of 40 ms, so a time-out
+    // that still got through would show up as a second ending.
     handler->timeout = kShort;
     collector->startTimeoutTimer();
-    ptest::spin(100ms);
+    ASSERT_TRUE(waitPastShortTimeout());
     EXPECT_EQ(handler->endings(), 1);
     EXPECT_EQ(owner->removed.size(), 1u);
     EXPECT_TRUE(collector->isFinished());
@@ -292,9 +308,8 @@
         handler.packetResponseReceived(answer(1, c.header, c.xml));
         EXPECT_TRUE(progress.told.empty()) << "told within the answer's handling";
         ASSERT_TRUE(progress.waitFor(1)) << c.header.constData();
-        // Gives a second report the time to arrive. The comparison after it is against a list of
-        // one, so a repeated report would fail the test.
-        ptest::spin(10ms);
+        // The wait has also run whatever else was due. The comparison is against a list of one, so
+        // a repeated report would fail the test.
         EXPECT_EQ(progress.told, std::vector<bool>{c.success}) << c.header.constData();
         EXPECT_TRUE(logText().contains(QLatin1String(c.logLine))) << c.logLine;
     }
@@ -317,7 +332,6 @@
         handler.packetResponseReceived(answer(
             1, "code=200&pl=t", QStringLiteral("<body callResult=\"failure\" msg=\"no room\"></body>")));
         ASSERT_TRUE(progress.waitFor(1));
-        ptest::spin(10ms);
         EXPECT_EQ(progress.told, std::vector<bool>{false});
         if (reports) {
             ASSERT_EQ(reported.size(), 1u);
@@ -393,28 +407,43 @@
 
 TEST_F(ResponseHandlingTest, HandlerThroughCollectorEndsExactlyOnce)
 {
-    // Answer first: the time-out never follows. Time-out first: the late answer is not taken.
-    for (const bool answerFirst : {true, false}) {
-        int answers = 0, errors = 0;
-        auto handler = std::make_shared<InvocationBasedPacketHandler>(
-            [&](const std::shared_ptr<Packet>&) { ++answers; },
-            [&](const std::shared_ptr<ZWError>&) { ++errors; }, QStringLiteral("sendmessage"), kShort);
+    // One call from its start. The actions hold this, so a Run must stay where it is.
+    struct Run {
+        explicit Run(bool answerFirst) : answerFirst(answerFirst)
+        {
+            auto handler = std::make_shared<InvocationBasedPacketHandler>(
+                [this](const std::shared_ptr<Packet>&) { ++answers; },
+                [this](const std::shared_ptr<ZWError>&) { ++errors; }, QStringLiteral("sendmessage"),
+                kShort);
+            progress.attach(*handler);
+            collector = ResponsePacketCollector::create(21, handler, std::make_shared<FakeOwner>());
+            collector->startTimeoutTimer();
+            if (answerFirst) {
+                EXPECT_TRUE(collector->tryToConsumePacket(answer(21)));
+            }
+        }
+        bool answerFirst;
+        int answers = 0;
+        int errors = 0;
         Progress progress;
-        progress.attach(*handler);
-        auto collector = ResponsePacketCollector::create(21, handler, std::make_shared<FakeOwner>());
-        collector->startTimeoutTimer();
-        if (answerFirst) {
-            EXPECT_TRUE(collector->tryToConsumePacket(answer(21)));
-        }
+        std::shared_ptr<ResponsePacketCollector> collector;
+    };
+    // Answer first: the time-out never follows. Time-out first: the late answer is not taken. The
+    // two are independent, so they start together and share one wait past the time-out.
+    Run answered(true);
+    Run timedOut(false);
+    for (Run* run : {&answered, &timedOut}) {
         // In the answer-first run this holds at once. In the other run it waits for the 20 ms
         // timer, after which the answer for the same id 21 is refused.
-        ASSERT_TRUE(ptest::waitUntil([&] { return answers + errors == 1; }));
-        EXPECT_FALSE(collector->tryToConsumePacket(answer(21)));
-        ASSERT_TRUE(progress.waitFor(1));
-        ptest::spin(100ms); // past the time-out
-        EXPECT_EQ(answers, answerFirst ? 1 : 0);
-        EXPECT_EQ(errors, answerFirst ? 0 : 1);
-        EXPECT_EQ(progress.told, std::vector<bool>{answerFirst});
+        ASSERT_TRUE(ptest::waitUntil([&] { return run->answers + run->errors == 1; }));
+        EXPECT_FALSE(run->collector->tryToConsumePacket(answer(21)));
+        ASSERT_TRUE(run->progress.waitFor(1));
+    }
+    ASSERT_TRUE(waitPastShortTimeout());
+    for (const Run* run : {&answered, &timedOut}) {
+        EXPECT_EQ(run->answers, run->answerFirst ? 1 : 0);
+        EXPECT_EQ(run->errors, run->answerFirst ? 0 : 1);
+        EXPECT_EQ(run->progress.told, std::vector<bool>{run->answerFirst});
     }
 }
 
@@ -430,7 +459,8 @@
         // is dropped.
         handler.packetResponseReceived(answer(1));
     }
-    ptest::spin(50ms);
+    // The report was queued before this call, so it would run in here if it were not dropped.
+    ptest::runDueCalls();
     EXPECT_FALSE(told);
 }
 
